The bundle cache folder on the device has no size limit, so bundles from URLs that are no longer used stay there until the cache is cleared. After a store, keep the folder's bundles within 64 MiB by dropping those written longest ago, but never the one just stored. A dropped bundle is simply downloaded again when next requested.

After a bundle is written, `Store` walks the folder and removes entries whose name starts with `prefix` and is not `file`. The prefix comes from the URL's MD5, so this only replaces other versions of the same URL. When the game moves to a new URL, the new prefix matches none of the old files, and they stay. Nothing in this step looks at how much the folder holds.

I put the limit right after that loop, because superseded versions of the same URL should go before any other URL loses its copy. The limit is four times `kBundleMaxDecodedSize`, which is 16 MiB, so it comes to 64 MiB and leaves room for several bundles even at the largest decoded size. Age is the file's last write time. Ordering by last use would be a little kinder to old bundles that are still loaded, but it would mean touching a file on each cache hit, which is too much for a limit that should rarely be reached.

Suppose other URLs hold 60 MiB, the oldest of those files is 5 MiB, and an 8 MiB bundle is stored. Today the folder ends at 68 MiB. With the limit, the oldest file goes, the total falls to 63 MiB and the trimming stops. A folder at exactly 64 MiB loses nothing, because the check is `total <= kMaxFolderBytes`.

The file just stored counts towards the total but is not a candidate for removal, even if the clock makes it look old. Only names with `kExtension` are counted or removed, so other files in the folder are left alone. If a removal fails, its size stays in the total and the next oldest file is tried. Callers may notice that `IsVersionCached` turns false for a dropped bundle, and a later load then downloads it. A test can place large sparse `.tvkb` files with set write times, store a bundle, and check which names remain.

@@ -33,6 +33,28 @@
     return Md5Hex(url);
 }
 
+// What the bundles in the cache folder may take up together: room for several of the largest.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * kBundleMaxDecodedSize;
+
+// Removes the bundles written longest ago until the rest fit the limit; `keep` always stays.
+void TrimFolder(const fs::path& folder, const std::string& keep) {
+    std::multimap<fs::file_time_type, std::pair<fs::path, std::uintmax_t>> byAge;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension().string() != kExtension) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec) continue;
+        total += size;
+        if (entry.path().filename().string() != keep)
+            byAge.emplace(entry.last_write_time(ec), std::make_pair(entry.path(), size));
+    }
+    for (const auto& [written, bundle] : byAge) {
+        if (total <= kMaxFolderBytes) break;
+        if (fs::remove(bundle.first, ec)) total -= bundle.second;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the request
@@ -133,6 +155,8 @@
             fs::remove(entry.path(), rm);
         }
     }
+    // Bundles of other URLs go only when the folder has grown past its limit.
+    TrimFolder(folder_, file);
 }
 
 std::shared_ptr<BundleRequest> AssetBundleCache::LoadFromCacheOrDownload(const std::string& url,
